Collecting the items below a catalog node tells the step callback about progress only once a node's files and archives have all been gathered. A disk root or folder with tens of thousands of files therefore shows no progress while it is being gathered, and a request to stop has no effect until that node is done. Please make large nodes report as they go, so that progress moves and a stop takes hold partway through them. The reported numbers must still add up to the same total, and nodes of ordinary size should still report once.

Walk handles one node at a time. It reads the file chain, puts every entry that is no archive member into items, then goes through the subfolders and puts each archive in as one item. While it does this it keeps a local count, and only after both loops does it call step with that count. A false result ends the recursion at that point.

The callback is therefore tied to node boundaries, not to the amount of work. For a tree of many small folders that is fine, because calls come often. For a flat folder with a very large number of files it is not: both loops finish, including a names.Add for each file, before step hears anything. The caller can neither move a progress display nor stop the collection in that time. CheckFiles.cpp passes such a callback and uses the result of Collect to tell whether the collection was complete, so this affects a real user of the function.

What I want is for step to be called from inside the two loops when a node is large. The simplest form would be a modulo test on count in each loop, but count is not a measure of work: an archive adds one plus its FileCount while costing a single push_back and a single names.Add. With a modulo test the count could also jump over the multiple, and with a plain threshold a folder of big archives could trigger a call for every archive. So I track two numbers: the items added since the last call, which decide when to report, and the entries they stand for, which are what step is told.

Both loops and the final call need that pair of numbers, so I put it in a small class local to this file, TStepReport, which holds a reference to step. Add takes the entries of the next item, and Flush reports what is pending and resets both numbers. The reference is safe because the object lives only inside one Walk call, during which the caller's function object exists. The declarations of Collect and Walk stay as they are. The class names std::function directly, so I include the functional header here, which std::less in Order uses as well.

The batch size is a constant, kItemsPerStep, of 4096 items. It is a judgement rather than a measured value: it should be small enough for a stop to feel prompt, and large enough that the callback, which may well repaint something, is not called for every few files. Most folders probably stay below it and so behave exactly as they do now. I considered a time-based interval, but then the sequence of calls would differ from run to run and would be awkward to test.

Add reports a full batch only when another item arrives. If it reported as soon as the batch filled up, a folder with exactly 4096 files would get one call with 4096 and a second, pointless one with 0. With the late report that folder gets a single call, and one with 4097 files gets 4096 and then 1. Flush at the end of the node always calls step, even with 0, because an empty folder gets such a call today and it is a useful chance to stop.

Take a folder with 10000 files and no archives. Under the present lines step is called once, with 10000, after all the files are in items. Under the new lines it is called with 4096, 4096 and 1808, which again makes 10000. If the callback returns false the first time, items today holds all 10000 files of that folder, whereas afterwards it holds the first 4096 and the subfolders of that node are not read at all.

A small folder shows that nothing changes in the ordinary case. With two files and one archive of 12 members, step gets 15 today: two for the files and 13 for the archive. Three items are far below the limit, so Add never reports and the final Flush passes 15 in one call. For 5000 such archives the present code passes 65000 at once, while the new code passes 53248 for the first 4096 archives and 11752 for the remaining 904.

The order of Add and push_back matters. I call Add before the item goes into the list, so when step returns false the new item is neither in items nor in names, and the list holds exactly the items step has been told about. That matches the present rule that the items gathered so far stay in the list. The difference is that the last node can now be present in part, so a caller that keeps working after a stop must not assume that it is whole.

When no step is given, Flush returns true without calling anything, so Add never returns false and the walk always runs to its end. MediaCompare.cpp calls Collect with only a node, so its lists get the same items in the same order as before. Its only extra cost is an integer comparison and one more addition for each item, and a Flush that calls nothing for each batch.

There are two things to check in callers. A callback that takes each call as one finished folder would now count too many, although one that adds up the numbers is right without any change; the latter is probably what the check does. The callback also runs while Walk is in the middle of a file chain or of the children, so it must not free records or change the tree. That is hardly a new demand, since items and the folders vector already hold raw pointers across the call.

A test should pin down the sequence of calls at the boundary: one call for 4096 files, two for 4097, and one call with 0 for an empty folder. It should check that the numbers for a large folder with archives add up to the files plus each archive and its members. It should also return false on the first call for a folder with more than 4096 files, and expect Collect to return false with exactly 4096 items in the list.

@@ -3,16 +3,60 @@
  * look up. Walk visits a node's files, then its archives, then its other subfolders, and fills
  * items, names and folderIds_ together, so the numbers in an item mean something only within the
  * same TCatalogItems. Collect may run for several nodes in turn: their items add up, and equal
- * folded paths share a folder id.
+ * folded paths share a folder id. A node with many items is reported to step in batches, so a
+ * collection can also stop in the middle of a node; the items gathered until then stay.
  */
 #include "compare/CatalogItems.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalogfile/CatalogReader.h"
 #include "compare/NewFiles.h"
 
 namespace compare {
+
+namespace {
+
+// How many items of a node are gathered between two calls of step: few enough that a stop takes
+// hold soon in a folder with very many files, enough that an ordinary folder reports once.
+constexpr int kItemsPerStep = 4096;
+
+// Tells step about the entries of one node: in one call for a node of up to kItemsPerStep items,
+// in several for a larger one. The numbers given in these calls add up to the node's entries.
+class TStepReport {
+ public:
+  explicit TStepReport(const std::function<bool(int64_t)>& step) : step_(step) {}
+
+  // Counts one more item, which stands for `entries` entries; false when step wants to stop.
+  // Called before the item goes into the list, so that after a stop the list holds just the
+  // items step was told about.
+  bool Add(int64_t entries) {
+    // A full batch is reported only when another item follows it. Otherwise a node of exactly
+    // kItemsPerStep items would end with a second call for nothing.
+    if (items_ >= kItemsPerStep && !Flush()) return false;
+    ++items_;
+    entries_ += entries;
+    return true;
+  }
+
+  // Reports what was added since the last call, even when that is nothing: an empty folder is a
+  // chance to stop as well.
+  bool Flush() {
+    const int64_t entries = entries_;
+    items_ = 0;
+    entries_ = 0;
+    return !step_ || step_(entries);
+  }
+
+ private:
+  const std::function<bool(int64_t)>& step_;
+  // Items decide when to report, for they are the work done; an archive's members cost none.
+  int items_ = 0;
+  int64_t entries_ = 0;
+};
+
+}  // namespace
 
 bool TCatalogItems::Collect(DBNode* node, const std::function<bool(int64_t)>& step) {
   return Walk(node, QString(), step);
@@ -26,11 +70,11 @@
   // and a known path keeps its id.
   folderIds_.insert(foldedPath, id);
   EnsureFiles(node);
-  int64_t count = 0;
+  TStepReport report(step);
   for (TFileEntryRec* e = node->Data->Next; e; e = e->Next) {
     if (ItemIs(e, ifArchive)) continue;
+    if (!report.Add(1)) return false;
     items.push_back({e, names.Add(e->name()), id});
-    ++count;
   }
   EnsureSubfolders(node, false, false);
   std::vector<DBNode*> folders;
@@ -38,15 +82,17 @@
     TFolderRec* f = AsFolder(child->Data);
     if (!f) continue;
     if (ItemIs(f, ifArchive)) {
+      // An archive with 12 files adds 13 to the count but gives one item.
+      if (!report.Add(1 + f->FileCount)) return false;
       items.push_back({f, names.Add(child->Text), id});
-      // An archive with 12 files adds 13 to the count but gives one item.
-      count += 1 + f->FileCount;
     } else {
       folders.push_back(child);
     }
   }
-  // A false result ends the whole recursion, and the items gathered so far stay in the list.
-  if (step && !step(count)) return false;
+  // What is left of the node, which is all of it unless the node is large. Here as in the loops
+  // above, a false result ends the whole recursion, and the items gathered so far stay in the
+  // list.
+  if (!report.Flush()) return false;
   for (DBNode* child : folders)
     if (!Walk(child, foldedPath + '\\' + FoldedName(child->Text), step)) return false;
   return true;
